The desktop shortcut tests leave several edge cases of the documented behaviour unchecked. The direct chord checks try one malformed chord, the size limit is tried well past its edge, and nothing pins down a settings key that is left out, a refused value next to usable ones, a directory in the file's place, or a desktop list with two known names. A regression there could go unnoticed and give users the wrong shortcut. Please cover these cases, keep the existing checks, and expect just what the program already promises.

The tests already cover the main path of `DesktopShortcuts`, but they sit away from the edges where a parser or a file reader usually goes wrong. The header states a contract for those edges: the first known desktop name wins, an empty part refuses a chord, a key left out keeps the table's chord, and a file larger than the limit is not applied at all. I want each of those sentences backed by a check, without touching the program.

I start with the desktop list. The case "Unknown:KDE" shows that an unrecognised name is skipped, but it has a single known name, so it says nothing about precedence. An implementation that looked for GNOME anywhere in the list before it looked for KDE would still pass it. Two cases settle this together: "GNOME:KDE" must select the GNOME table and "KDE:GNOME" the KDE table. One order alone would not do, because a fixed preference for one desktop could satisfy it by accident.

Two more list cases belong here. In ":KDE" the first entry is empty, and an empty entry is not a known name, so KDE must still be chosen. This differs from the wholly empty value, which gets the default table. "Unknown:Other" is a list in which the search runs to the end without a match. It must also give the default table, with Alt_L and Tab as the next-workspace chord and no overview chord.

For chords, the direct checks try one malformed text, "Ctrl++Right", where the empty part is in the middle. A parser that ignored an empty part at the end would pass that check and still turn "Ctrl+Right+" into Control_L and Right. Under the new expectations that text must give an empty chord and a non-empty error. The same applies to "+Right", where the first part is empty, and to a lone "+", which has nothing but empty parts.

I also include "Ctrl+ +Right", whose middle part is a single space. Spaces around the parts are ignored, so that part is empty once they are gone. The parser probably trims each part before testing it for emptiness, and this case depends on that order. If the test for emptiness came first, the result would hold a key with no name, which is exactly what the refusal is meant to prevent.

Each malformed text gets its own fresh `QString error` inside the loop. With one variable shared by all of them, the first refusal would leave text behind, and the later checks for a non-empty error would pass whatever the parser did. `SCOPED_TRACE` names the text in a failure message. I convert the `const char*` with `QString::fromLatin1`, as the parameterised test does for its own `const char*` values.

The opposite direction needs a check as well. The existing comment says that the error text is what distinguishes a refused chord from the valid empty one, yet nothing confirms that an empty text leaves the error empty. I add that. I also parse "Control_R+w", which must come back as Control_R and w. The short modifier names stand for the left-hand keys, but a keysym name written out in full must not be changed to the left-hand key, and a letter must keep its case.

In the settings file, an empty value and an absent key mean different things: the first turns the action off and the second keeps the table's chord. For GNOME, a file whose only entry is `overview=Ctrl+F9` must change the overview to Control_L and F9 and leave both workspace chords as the table has them. An implementation that read an absent key as an empty string would turn both off, so I compare `nextWorkspace` and `previousWorkspace` with a copy of the untouched table.

`chordFor` is checked for `nextWorkspace` alone today. A mapping that mixed up the other two actions would pass. The test that replaces entries already ends with three different chords, one of them empty, so it is the natural place to ask for all three. The action that was turned off must give an empty chord through `chordFor` too, since the backend probably reads the chords that way.

Refused values also need a mixed file. The existing test counts two reports and shows that the table's chords survive, but both of its values are bad. With `next=Super+Right`, `overview=Super++` and `previous=Super+Left` applied to the KDE table, I expect one report, both workspace chords replaced, and the overview still Super_L and W. Placing the bad value between the good ones in the file guards against both giving up at the first problem and rolling back what is already applied. A second small test uses XFCE, whose table has no overview: a refused `overview=Super+Tab+` must leave it empty and not keep the two usable keys.

The size limit is the clearest off-by-one candidate. The existing oversized file is 18 bytes over `kMaxSettingsFileBytes`, so it cannot tell whether the comparison is exact. The header refuses a file that is larger than the limit, which means that a file of exactly that size is read. I build both sizes from the same 29-byte text holding `next=Super+Right` and pad it with newlines. At the limit the chord must become Super_L and Right with no report. One byte more must give one report that starts with the path, and the GNOME chord Super_L and Page_Down stays.

I pad with newlines and not with a long value or a comment, because blank lines carry no meaning of their own and file size is then the only difference between the two tests. The oversized version has another use: its valid entry stands at the very beginning. A reader that cut the file off at the limit and parsed the first part would apply that entry, and the test would catch it. Both tests rely on the file having the intended size, so `write` now also checks the count that `f.write` returns.

A directory is another thing that can be in the file's place and is not a regular file. It fits into the existing loop, which already expects one report and an unchanged table. It has to come last, because `QFile::remove` does not remove a directory and any later case would find the path occupied. The comment that calls the long line "the last case" would then be false, so I reword it, and I add the directory to the comment above the test. `::mkdir` comes from the `sys/stat.h` header that `mkfifo` already needs, so no include changes.

I leave out what the contract does not settle, such as a link to an ordinary settings file or a chord text made up of spaces alone. An expectation there would be my guess and not a promise of the program. For the missing file I extend the comparison with the KDE table to the other two chords, since "changes nothing" should mean the whole table. All of this is test code, so nothing changes for the callers of `DesktopShortcuts`.

@@ -57,6 +57,12 @@
         DesktopCase{"X-Cinnamon", "Cinnamon/MATE", {"Control_L", "Alt_L", "Right"}, {"Control_L", "Alt_L", "Up"}},
         DesktopCase{"MATE", "Cinnamon/MATE", {"Control_L", "Alt_L", "Right"}, {"Control_L", "Alt_L", "Up"}},
         DesktopCase{"Unknown:KDE", "KDE", {"Control_L", "Super_L", "Right"}, {"Super_L", "W"}},
+        // Of two known names the earlier one wins, whichever table it selects. An empty entry is not
+        // a known name, and a list without any known name gets the default table.
+        DesktopCase{"GNOME:KDE", "GNOME", {"Super_L", "Page_Down"}, {"Super_L"}},
+        DesktopCase{"KDE:GNOME", "KDE", {"Control_L", "Super_L", "Right"}, {"Super_L", "W"}},
+        DesktopCase{":KDE", "KDE", {"Control_L", "Super_L", "Right"}, {"Super_L", "W"}},
+        DesktopCase{"Unknown:Other", "default", {"Alt_L", "Tab"}, {}},
         DesktopCase{"i3", "default", {"Alt_L", "Tab"}, {}}, DesktopCase{"", "default", {"Alt_L", "Tab"}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -78,6 +84,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DesktopShortcutsChord, AnEmptyPartInAnyPositionRefusesTheChord)
+{
+    // The empty part comes first, last, in the middle as a lone space, and on both sides of the
+    // plus. None of the usable keys next to it may be returned.
+    for (const char* text : {"+Right", "Ctrl+Right+", "Ctrl+ +Right", "+"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_TRUE(DesktopShortcuts::parseChord(QString::fromLatin1(text), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(DesktopShortcutsChord, AUsableChordLeavesTheErrorEmpty)
+{
+    QString error;
+    EXPECT_TRUE(DesktopShortcuts::parseChord("", &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    // Keysym names are kept as written: the right-hand modifier is not turned into the left-hand
+    // one, and the letter keeps its case.
+    EXPECT_EQ(DesktopShortcuts::parseChord("Control_R+w", &error), (QStringList{"Control_R", "w"}));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Returns the path for applySettingsFile(). The QFile is closed and flushed when it goes out
@@ -88,7 +117,8 @@
         const QString path = dir.filePath("desktop-shortcuts.ini");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The size limit tests depend on the file having exactly this many bytes.
+        EXPECT_EQ(f.write(text), text.size());
         return path;
     }
     QTemporaryDir dir;
@@ -105,7 +135,23 @@
     EXPECT_EQ(s.nextWorkspace, (QStringList{"Super_L", "Right"}));
     EXPECT_EQ(s.overview, (QStringList{"Super_L", "Tab"}));
     EXPECT_TRUE(s.previousWorkspace.isEmpty());
+    // Each action reads its own entry, and the one turned off gives the empty chord.
     EXPECT_EQ(s.chordFor(DesktopAction::nextWorkspace), s.nextWorkspace);
+    EXPECT_EQ(s.chordFor(DesktopAction::overview), s.overview);
+    EXPECT_TRUE(s.chordFor(DesktopAction::previousWorkspace).isEmpty());
+}
+
+TEST_F(SettingsFile, AKeyLeftOutKeepsTheTable)
+{
+    // An absent key is not the same as an empty value, which would turn the action off.
+    const DesktopShortcuts table = DesktopShortcuts::forDesktop("GNOME");
+    DesktopShortcuts s = table;
+    QStringList problems;
+    s.applySettingsFile(write("[shortcuts]\noverview=Ctrl+F9\n"), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(s.overview, (QStringList{"Control_L", "F9"}));
+    EXPECT_EQ(s.nextWorkspace, table.nextWorkspace);
+    EXPECT_EQ(s.previousWorkspace, table.previousWorkspace);
 }
 
 TEST_F(SettingsFile, UnusableValuesKeepTheTableAndAreReported)
@@ -117,6 +163,30 @@
     EXPECT_EQ(problems.size(), 2);
     EXPECT_EQ(s.nextWorkspace, (QStringList{"Super_L", "Page_Down"}));
     EXPECT_EQ(s.overview, (QStringList{"Super_L"}));
+    EXPECT_EQ(s.previousWorkspace, DesktopShortcuts::forDesktop("GNOME").previousWorkspace);
+}
+
+TEST_F(SettingsFile, ARefusedValueDoesNotHoldBackTheUsableOnes)
+{
+    // The refused value stands between two usable ones, so neither stopping at it nor undoing what
+    // came before it would pass.
+    DesktopShortcuts s = DesktopShortcuts::forDesktop("KDE");
+    QStringList problems;
+    s.applySettingsFile(write("[shortcuts]\nnext=Super+Right\noverview=Super++\nprevious=Super+Left\n"), &problems);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(s.nextWorkspace, (QStringList{"Super_L", "Right"}));
+    EXPECT_EQ(s.previousWorkspace, (QStringList{"Super_L", "Left"}));
+    EXPECT_EQ(s.overview, (QStringList{"Super_L", "W"}));
+}
+
+TEST_F(SettingsFile, ARefusedValueAddsNothingWhereTheTableHasNoChord)
+{
+    // The two usable keys before the trailing plus must not be kept as a chord.
+    DesktopShortcuts s = DesktopShortcuts::forDesktop("XFCE");
+    QStringList problems;
+    s.applySettingsFile(write("[shortcuts]\noverview=Super+Tab+\n"), &problems);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(s.overview.isEmpty());
 }
 
 TEST_F(SettingsFile, AMissingFileChangesNothing)
@@ -128,11 +198,40 @@
     // but cannot be used.
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(s.nextWorkspace, DesktopShortcuts::forDesktop("KDE").nextWorkspace);
+    EXPECT_EQ(s.previousWorkspace, DesktopShortcuts::forDesktop("KDE").previousWorkspace);
+    EXPECT_EQ(s.overview, DesktopShortcuts::forDesktop("KDE").overview);
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsApplied)
+{
+    // Blank lines fill the file up, so only its size differs from that of a short usable file.
+    const QByteArray text = QByteArray("[shortcuts]\nnext=Super+Right\n")
+                                .leftJustified(DesktopShortcuts::kMaxSettingsFileBytes, '\n');
+    DesktopShortcuts s = DesktopShortcuts::forDesktop("GNOME");
+    QStringList problems;
+    s.applySettingsFile(write(text), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(s.nextWorkspace, (QStringList{"Super_L", "Right"}));
+}
+
+TEST_F(SettingsFile, OneByteOverTheLimitAppliesNothingOfTheFile)
+{
+    // The usable entry is at the start, so reading just the part within the limit would apply it.
+    const QByteArray text = QByteArray("[shortcuts]\nnext=Super+Right\n")
+                                .leftJustified(DesktopShortcuts::kMaxSettingsFileBytes + 1, '\n');
+    const QString path = write(text);
+    DesktopShortcuts s = DesktopShortcuts::forDesktop("GNOME");
+    QStringList problems;
+    s.applySettingsFile(path, &problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.front().startsWith(path)) << problems.front().toStdString();
+    EXPECT_EQ(s.nextWorkspace, (QStringList{"Super_L", "Page_Down"}));
 }
 
 // Whatever is found in the file's place is looked at without waiting and
 // without reading on and on: a FIFO nobody writes to, a link to an endless
-// device, a file of one endless line. Each is reported and the table kept.
+// device, a file of one endless line, a directory. Each is reported and the
+// table kept.
 TEST_F(SettingsFile, WhatIsNoShortSettingsFileIsRefusedAtOnce)
 {
     const QString path = dir.filePath("desktop-shortcuts.ini");
@@ -141,14 +240,15 @@
         // Returns void so that the lambdas may use ASSERT macros.
         std::function<void()> make;
     };
-    // The last case puts exactly kMaxSettingsFileBytes characters in the value. The section line
+    // The long line has exactly kMaxSettingsFileBytes characters in the value. The section line
     // (12 bytes), "next=" (5) and the final newline come on top, so the file is 18 bytes over the
-    // limit.
+    // limit. The directory has to be the last case, because QFile::remove() does not remove one.
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
         {"one line past the limit",
          [&] { write("[shortcuts]\nnext=" + QByteArray(DesktopShortcuts::kMaxSettingsFileBytes, 'a') + "\n"); }},
+        {"a directory", [&] { ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
